The cell rectangle table checks only one offset that ends partway through a pixel, and that one points left. An offset rounded up to the next pixel would still pass, and so would any rounding of a fractional vertical offset. We want fractional offsets pinned to the right and upwards, and the conversion from thousandths of a cell to pixels checked directly, so cells and pieces cannot drift by a pixel unnoticed.

The table in CellRectanglesFollowOffsetsAndTurns uses 40-pixel cells, so one thousandth of a cell is 0.04 pixel. Most unturned rows near the offset cases give whole pixels: an x offset of 250 is exactly 10 pixels and a y offset of -500 is exactly 20 pixels up. The only fractional one is the x offset of -999. It is -39.96 pixels, and the expected left edge of -29 means that it becomes -39.

That row rules out rounding down and rounding to nearest for x, because both give -40. It does not rule out rounding up, because the ceiling of -39.96 is also -39. The intended rule is truncation towards zero, and for a negative number this looks the same as a ceiling. A positive fractional offset separates the two. With an x offset of 999 the displacement is 39.96 pixels, so truncation puts the left edge at 10 + 39 = 49, while a ceiling puts it at 50. Today no row asks for this value; the new row expects {49, 20, 89, 60}.

The vertical direction has no fractional row at all. I use a y offset of -1999, which is -79.96 pixels. Truncation gives -79, so the cell that starts at top 20 lands at -59 and its bottom at -19. Rounding down or to nearest gives -60 for the top and fails. I also add an offset of 24 in both directions, which is 0.96 pixel and must leave the cell where it is.

Behind these positions there is game_unitstopixels, which multiplies units by the cell size in long long, divides by 1000 and casts to int. I expect that cellrect uses it, but the table only looks at the resulting rectangle, so the conversion deserves a test of its own. It is constexpr and needs no array or display, which makes that test cheap. It pins both sides of the first pixel: for a 40-pixel cell, 24 units give 0 and 25 give 1, and the negative values mirror this. It also covers a cell size of 0 and a count of units beyond the range of int: 3000000000 units at 40 pixels must be 120000000.

The other property worth holding is that whole cells stay whole. The danger with a floating-point factor is that a product such as 2000 units at 29 pixels can land just below 58 and be cut to 57. Which sizes suffer depends on how the factor rounds, so picking a few by hand is guesswork. Instead I loop over cell sizes 1 to 64 and whole-cell positions from -64 to 64, and expect exactly n times the size. I keep this loop on the conversion rather than on cellrect, so that a failure points at the arithmetic and not at the placing or turning of a cell. No production code has to change for any of this, and the existing rows keep their values.

@@ -29,6 +29,9 @@
         {0, 0, 0, 0, 0, {10, 20, 50, 60}},      {0, 2, 1, 0, 0, {90, 60, 130, 100}},
         {0, 1, 1, 0, -500, {50, 40, 90, 80}}, // half a cell up: 20 pixels
         {0, 1, 1, 250, 0, {60, 60, 100, 100}},  {0, 0, 0, -999, 0, {-29, 20, 11, 60}},
+        {0, 0, 0, 999, 0, {49, 20, 89, 60}},     // 39.96 pixels to the right are 39
+        {0, 0, 0, 0, -1999, {10, -59, 50, -19}}, // 79.96 pixels up are 79
+        {0, 0, 0, 24, 24, {10, 20, 50, 60}},     // less than a pixel does not show
         {90, 0, 0, 0, 0, {90, 20, 130, 60}}, // the top-left cell turns to the top right
         {180, 0, 0, 0, 0, {90, 100, 130, 140}}, {270, 0, 0, 0, 0, {10, 100, 50, 140}},
         {-90, 0, 0, 0, 0, {90, 20, 130, 60}},                                        // the size of the angle counts
@@ -40,6 +43,29 @@
         EXPECT_TRUE(same(r, c.want)) << "angle " << c.angle << " cell " << c.column << "," << c.row << ": " << show(r)
                                      << " for " << show(c.want);
     }
+}
+
+TEST(BallArrayGeometry, UnitsBecomeWholePixelsTowardsZero) {
+    const struct {
+        long long units;
+        int cellsize, want;
+    } cases[] = {
+        {0, 40, 0},
+        {24, 40, 0}, // 0.96 of a pixel
+        {25, 40, 1},
+        {-24, 40, 0},
+        {-25, 40, -1},
+        {999, 40, 39},
+        {-999, 40, -39},
+        {500, 0, 0},                   // an array without a size
+        {3000000000LL, 40, 120000000}, // more units than an int holds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(game_unitstopixels(c.units, c.cellsize), c.want) << c.units << " units of " << c.cellsize;
+    // Whole cells are whole cells at every size: no product lands just below its pixel.
+    for (int size = 1; size <= 64; ++size)
+        for (int n = -64; n <= 64; ++n)
+            EXPECT_EQ(game_unitstopixels(1000LL * n, size), n * size) << n << " cells of " << size;
 }
 
 TEST(BallArrayGeometry, WithoutCellsOrPicturesTheSizesAreZero) {
